The live preview is only ever tested with a region at the screen's top left corner. There, a preview that ignores the region's Left and Top looks exactly like a correct one, so users who record a region elsewhere could see the wrong part of the screen without any test failing. Please add a test that records a 320x240 region away from the corner and checks that the preview shows that region and not its surroundings, with a mistake in either offset being noticed. The existing corner test should keep checking what it checks now.

ShowRegionWindow types "0" into both edtLeft and edtTop, and its only parameter is whether sound is recorded. Any test that records through it therefore gets a region whose offset is zero in both directions. The corner preview test also grabs its reference picture from 0, 0 of the primary screen, so the picture and the reference agree on an origin that is never anything else.

That leaves a gap in exactly the property this test is about. If the preview took its pixels from the screen's corner and ignored the typed Left and Top, a region at 0, 0 would still give a perfect match. Mirrored or badly scaled pictures can be caught there, but a forgotten offset cannot, because forgetting zero changes nothing. Nothing suggests that the program has this fault today, so I expect the new test to pass with the program as it stands.

I give ShowRegionWindow two further parameters, left and top, which both default to 0. A call such as ShowRegionWindow(true) in the tone test still types "0" twice and records the same region as before. The alternative is to overwrite edtLeft and edtTop in the new test after the helper has run, but that would enter the region twice and fire the field handlers for a position nobody wants. The size stays 320x240, since that size is already known to record and to give a 120x90 preview.

Both preview tests need a reference picture from the screen that is scaled to the preview's size and converted to Format_RGB32. I move that expression into a small function, ScreenRegion, which takes the position and the target size. For the corner test it is called with 0, 0 and picture.size(), so the same grab, the same smooth scaling and the same conversion take place. Writing the chain out a second time with other numbers would work too, but the two comparisons could then drift apart.

The new test puts the region at 40, 30 and builds the screen content around it from four windows that touch but do not overlap, so their stacking order does not matter. A white strip lies above the region and another to its left. The region itself is red in its left half, from x = 40 to 200, and blue in its right half, from x = 200 to 360.

The sample points are chosen so that each offset counts by itself. One preview pixel stands for 8/3 screen pixels, so pixel (8, 8) lies about 21 pixels into the region in both directions. With the right offsets that is about (61, 51) on the screen, which is red. If Left is forgotten, x is about 21 and falls in the left strip; if Top is forgotten, y is about 21 and falls in the upper strip. Both strips are white, and a blue channel of 255 fails the check that it is below 90. Pixel (70, 8) lies about 187 pixels into the region, so it is at x = 227 and blue when the offset is applied, but at x = 187 and red when Left is forgotten.

Besides the two samples, the whole picture is compared with the screen at 40, 30, with a mean difference below 12.0 allowed. That leaves room for different scaling methods and for a mouse pointer that happens to be in the region. The picture and the reference are both taken before Stop, because the preview is cleared once the recorder is idle again.

One thing still has to be checked: where the main window stands on the test display. The region now reaches to x = 360 and y = 270, slightly further than the corner region does, so the window could overlap its far edge on a small screen. I keep both samples close to the region's top edge and left of x = 240 for that reason, and an overlap would probably appear in the picture and in the reference alike.

@@ -31,11 +31,12 @@
 
 class TLiveFeedbackTest : public TMainWindowTest {
  protected:
-  // The region 0,0 320x240 as mp4, with or without sound.
-  app::TfrmMain& ShowRegionWindow(bool sound) {
+  // A region of 320x240 at left, top (the screen's corner unless given) as
+  // mp4, with or without sound.
+  app::TfrmMain& ShowRegionWindow(bool sound, int left = 0, int top = 0) {
     app::TfrmMain& window = ShowWindow();
-    Child<QLineEdit>("edtLeft")->setText("0");
-    Child<QLineEdit>("edtTop")->setText("0");
+    Child<QLineEdit>("edtLeft")->setText(QString::number(left));
+    Child<QLineEdit>("edtTop")->setText(QString::number(top));
     Child<QLineEdit>("edtW")->setText("320");
     Child<QLineEdit>("edtH")->setText("240");
     auto* audio = Child<QCheckBox>("chk_audio");
@@ -54,6 +55,14 @@
     if (box->isChecked() != on) box->click();
   }
 };
+
+// The 320x240 pixels of the screen at left, top, scaled to `size` for the
+// comparison with a preview picture.
+QImage ScreenRegion(int left, int top, const QSize& size) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, left, top, 320, 240).toImage()
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 // Mean absolute difference per channel of two pictures of the same size.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -133,9 +142,7 @@
   QTest::qWait(1000);
   EXPECT_LE(preview->PictureCount() - before, 11);
   const QImage picture = preview->Picture().convertToFormat(QImage::Format_RGB32);
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 320, 240).toImage()
-                            .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ScreenRegion(0, 0, picture.size());
   testing_ui::SaveScreenshot(&Window(), QStringLiteral("live-preview-recording"));
   Stop();
   // 320x240 fits the 160x90 preview as 120x90.
@@ -149,6 +156,36 @@
   EXPECT_GT(qGray(bottom), 200);
   // Idle again: nothing stale is shown.
   EXPECT_TRUE(preview->Picture().isNull());
+}
+
+TEST_F(TLiveFeedbackTest, PreviewShowsARegionAwayFromTheCorner) {
+  // The region at 40,30 is red on the left and blue on the right, with white
+  // strips above and beside it: a picture that forgets Left or Top has
+  // another colour at the points looked at below.
+  TTestWindow above(0, 0, 360, 30, 0xffffff);
+  TTestWindow beside(0, 30, 40, 240, 0xffffff);
+  TTestWindow red(40, 30, 160, 240, 0xd02020);
+  TTestWindow blue(200, 30, 160, 240, 0x2040d0);
+  above.Sync();
+  beside.Sync();
+  red.Sync();
+  blue.Sync();
+  ShowRegionWindow(false, 40, 30);
+  app::TLivePreview* preview = Window().LiveFeedback().Preview();
+  QTest::mouseClick(Child<QPushButton>("btnStart"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForState(rsRecording));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->PictureCount() >= 3; }, 10000));
+  const QImage picture = preview->Picture().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ScreenRegion(40, 30, picture.size());
+  Stop();
+  ASSERT_EQ(picture.size(), QSize(120, 90));
+  EXPECT_LT(MeanDifference(picture, screen), 12.0);
+  // About 61,51 and 227,51 on the screen.
+  const QRgb left = picture.pixel(8, 8), right = picture.pixel(70, 8);
+  EXPECT_GT(qRed(left), 150);
+  EXPECT_LT(qBlue(left), 90);
+  EXPECT_GT(qBlue(right), 150);
+  EXPECT_LT(qRed(right), 90);
 }
 
 TEST_F(TLiveFeedbackTest, MeterFollowsATestToneAndStaysStillInSilence) {
